On Windows, examining an item, listing a directory and reading a link all fail by default once the full path reaches MAX_PATH characters, so a walk over a deep tree stops with an error although the items exist. A short relative path fails in the same way when the working directory makes its full form too long. These operations should work on such local paths and on network shares. Paths below the limit must reach the system exactly as they do today, and error messages must keep showing the path the caller gave.

Examine, ExamineLink, ReadLinkTarget and ListDirectory each turn the caller's UTF-8 path into UTF-16 with windows_api::Widen and hand the result straight to a Win32 call. Widen is documented as a plain conversion between encodings, so nothing on this route deals with path length. By default, these Win32 calls refuse a path whose full form, counting the closing NUL, does not fit in MAX_PATH, which is 260.

The consequence matters because this code serves walks over file trees. The collecting code calls ListDirectory on a root and on directories, and it calls Examine, ExamineLink and ReadLinkTarget too. Deep trees are ordinary input for that job, for example nested dependency folders. One directory that is too deep becomes an error, even though the file system holds it without trouble.

Windows offers two ways out. One is a manifest entry that declares the process long-path aware, but it also needs a system-wide setting on the user's machine, so the program cannot rely on it. The other is the `\\?\` prefix, which lifts the limit for the wide-character calls used here and needs no setting. I choose the prefix because it lets these functions solve the problem by themselves.

The prefix has a cost: the system then takes the path literally. It no longer resolves "." and "..", does not turn forward slashes into backslashes and does not apply the working directory. Simply putting the prefix in front of the widened text would therefore break relative paths and paths with forward slashes. The path has to be resolved first, and GetFullPathNameW does exactly that without requiring the item to exist.

So I add systemPath, which widens the path, asks fullPath for the resolved form and decides by the length of that form. If it is shorter than MAX_PATH, systemPath returns the widened text as it was given, not the resolved one. Short paths then reach the system exactly as now, and relative names and device names such as NUL are not affected.

Measuring the resolved form instead of the given text is important. Suppose the working directory is 255 characters long and the caller passes `deep\file.txt`, which has 13 characters. The full path has 269 characters, so the present call fails although its argument looks harmless. With the new code the length of 269 is what counts, and the call receives the prefixed full path.

ListDirectory shows the boundary well. For a directory path of 258 characters without a trailing separator, it appends a backslash and an asterisk, which gives a pattern of 260 characters. At present FindFirstFileExW gets those 260 characters and fails, so the caller sees an "open" error. Under the new lines the pattern is not below MAX_PATH, so it gets the four-character prefix and goes to the system with 264 characters. A directory path of 257 characters gives a pattern of 259, which is passed on unchanged.

Network shares need a different form, because `\\server\share` becomes `\\?\UNC\server\share`. The two leading backslashes are dropped and the longer prefix takes their place, so a share path of 300 characters becomes one of 306. A path that already starts with `\\?\` is returned at once, since its caller has asked for literal treatment. If a long path resolves to a form that starts with `\\?\` or `\\.\`, for instance because it was written with forward slashes, the resolved form is used without another prefix.

fullPath starts with a buffer of MAX_PATH characters. When that is too small, GetFullPathNameW returns the size it needs including the NUL, so the function resizes and asks again. I use a loop instead of a single retry because another thread may change the working directory between the two calls. If the function fails and returns 0, for an empty path for example, fullPath returns an empty string. Its length is below the limit, so systemPath falls back to the widened text, and the operation that follows reports its own error.

Examine and ReadLinkTarget open their item with the same access, sharing mode and disposition. They differ only in FILE_FLAG_OPEN_REPARSE_POINT, which ReadLinkTarget adds so that it opens the link itself. I move the opening into openItem, which takes the operation name and the extra flags, so that the path is prepared in one place for both. The backup semantics flag belongs there as well, because both functions need it to open directories.

openItem returns a Result that holds a UniqueHandle, which closes the handle when it goes out of scope. Today both functions save GetLastError, close the handle and only then test the outcome, because CloseHandle may overwrite the error code. With the owner in place, the error code is read while the handle is still open, so that sequence is no longer needed. Result accepts a move-only value because its constructor moves the value into the variant.

In ExamineLink the widened path is already kept in a local variable and used twice, once for GetFileAttributesExW and once for FindFirstFileW when the item is a reparse point. Replacing its initialiser covers both calls. I considered moving this function to a handle too, but it works on attributes and a directory search today. Opening the item could fail in cases where those calls succeed, so I leave its method alone.

The error messages do not change in form. Each failure call still receives path, the caller's own UTF-8 string, so neither the prefix nor the resolved path appears in a message. The operation names "stat", "lstat", "readlink" and "open" also stay as they are. What a caller notices is that long paths now succeed. Reading the contents of a file with a long path happens elsewhere, and whether that code copes with such paths still has to be checked.

A test should build a nested directory whose full path is well beyond 260 characters, using prefixed paths for the setup, and then call ListDirectory, Examine and ExamineLink with the plain path. It should also list a directory of exactly 257 and one of exactly 258 characters, to pin down both sides of the limit. A relative path under a long working directory and a path with forward slashes and ".." cover the resolving step. Finally, a missing item with a long path should give a "stat" error that contains the path as given, without `\\?\`.

@@ -23,6 +23,15 @@
 // Seconds between 1601-01-01, where FILETIME counts from, and 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset = 11644473600;
 
+// By default the system refuses a full path of MAX_PATH characters or more,
+// its closing NUL included, unless it starts with the extended prefix; a
+// network share has an extended prefix of its own.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What the full paths of devices and of network shares start with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 Error failure(std::string_view operation, const std::string& path, DWORD code) {
   return Error(std::string(operation) + " " + path + ": " + windows_api::ErrorText(code));
 }
@@ -31,6 +40,47 @@
   const std::uint64_t ticks =
       (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   return static_cast<std::int64_t>(ticks / 10000000u) - kFileTimeEpochOffset;
+}
+
+// The path made absolute, with backslashes only and "." and ".." resolved;
+// empty when the system cannot tell. The item need not exist.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Again when the buffer is too small: the result is then the size needed,
+  // which grows if the working directory changes in between.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) {
+      return {};
+    }
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) {
+      return full;
+    }
+  }
+}
+
+// The path as the system calls take it: as given while its full form is
+// below MAX_PATH, else that full form with the extended prefix. The system
+// takes an extended path literally, so it has to be resolved beforehand.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = windows_api::Widen(path);
+  if (wide.starts_with(kExtendedPrefix)) {
+    return wide;
+  }
+  std::wstring full = fullPath(wide);
+  if (full.size() < MAX_PATH) {
+    return wide;  // also when there is no full form: the call itself will fail
+  }
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return full;
+  }
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 // Windows keeps one permission, read-only; the Unix bits follow from it as
@@ -54,6 +104,24 @@
   return info;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the item to examine it, not to read its contents. Backup semantics
+// lets this open folders; `flags` are added to it.
+Result<UniqueHandle> openItem(std::string_view operation, const std::string& path, DWORD flags) {
+  const HANDLE handle =
+      ::CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return failure(operation, path, ::GetLastError());
+  }
+  return UniqueHandle(handle);
+}
+
 // Whether the reparse point is a link the walk must not follow: a symbolic
 // link or a junction.
 bool isLinkTag(DWORD tag) {
@@ -108,26 +176,21 @@
 }  // namespace
 
 Result<ItemInfo> Examine(const std::string& path) {
-  // Opening the item follows links; backup semantics lets it open folders.
-  const HANDLE handle = ::CreateFileW(windows_api::Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  // Opening the item without further flags follows links.
+  const Result<UniqueHandle> item = openItem("stat", path, 0);
+  if (!item) {
+    return item.error();
+  }
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (!::GetFileInformationByHandle(item->get(), &data)) {
     return failure("stat", path, ::GetLastError());
-  }
-  BY_HANDLE_FILE_INFORMATION data{};
-  const BOOL examined = ::GetFileInformationByHandle(handle, &data);
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(handle);
-  if (!examined) {
-    return failure("stat", path, error);
   }
   return toItemInfo(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
                     data.ftLastWriteTime, false);
 }
 
 Result<ItemInfo> ExamineLink(const std::string& path) {
-  const std::wstring wide = windows_api::Widen(path);
+  const std::wstring wide = systemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     return failure("lstat", path, ::GetLastError());
@@ -148,21 +211,15 @@
 }
 
 Result<std::string> ReadLinkTarget(const std::string& path) {
-  const HANDLE handle =
-      ::CreateFileW(windows_api::Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return failure("readlink", path, ::GetLastError());
+  const Result<UniqueHandle> link = openItem("readlink", path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!link) {
+    return link.error();
   }
   std::vector<unsigned char> buffer(kLargestReparseData);
   DWORD size = 0;
-  const BOOL read = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
-                                      static_cast<DWORD>(buffer.size()), &size, nullptr);
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(handle);
-  if (!read) {
-    return failure("readlink", path, error);
+  if (!::DeviceIoControl(link->get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &size, nullptr)) {
+    return failure("readlink", path, ::GetLastError());
   }
   std::optional<std::wstring> target = linkTarget(std::span(buffer.data(), size));
   if (!target) {
@@ -179,7 +236,7 @@
   pattern += '*';
   WIN32_FIND_DATAW found{};
   const HANDLE search =
-      ::FindFirstFileExW(windows_api::Widen(pattern).c_str(), FindExInfoBasic, &found,
+      ::FindFirstFileExW(systemPath(pattern).c_str(), FindExInfoBasic, &found,
                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
